When a second drop arrives while the simulated device is already refusing connections, its refusal time is ignored. The port opens again when the first refusal ends, even if the second one asks for much longer. The same happens while the server is still retrying to get its port back. A reboot that overlaps a short drop can therefore look far too quick to the host. Overlapping refusals should keep the port closed until the latest of their end times, and a shorter later drop must not cut a longer one short. A single drop should behave as it does now.

dropAll does two jobs. It aborts every connection, and if refuseGameMs is positive it closes the listening socket and arranges for relisten to open it again later. The second job depends on server_.isListening(). That condition holds for the first drop, but it is false for any drop that arrives while the port is already closed, so the later drop's refuseGameMs is thrown away without a trace.

This is reachable in ordinary use. The game declares dropConnections as a request to drop everything now and refuse new connections for the given number of game milliseconds. Both timed drop faults and powering off carry such a duration, and the game clock keeps running while nobody is connected. Two drop faults placed close together in a scenario are enough, and so is a short drop that lands just before a pending reboot takes effect.

Take a time scale where realMs returns the number it is given, a first drop at 0 ms that refuses for 5000, and a second at 3000 ms that refuses for 10000. Under the present lines the first drop closes the server and sets a single shot for 5000. The second finds isListening() false and does nothing, so the port is back at about 5000 ms. It should stay closed until about 13000 ms. A host that tests its reconnect logic against this sees a phone that returns 8000 ms too early.

The retry path has the same hole. When relisten cannot get the port, it prints a message and tries again after 500 ms. The server is not listening during that pause, so a drop that arrives then is ignored as well, and the next successful retry opens the port regardless of what the drop asked for.

Removing the isListening() condition alone would not be enough. Each drop would then start its own single shot, and the earliest one to expire would still reopen the port, because a static QTimer::singleShot cannot be found again and stopped. What is missing is one place that knows how much longer the refusal lasts, and that a later drop can compare itself with.

A single QTimer object fills that role, since it already holds a deadline and reports it through remainingTime(). A stored end time would work too, but relisten would then have to check it on every expiry, and there would be two pieces of state to keep in step. I make the timer a child of the AdbServer, created in the constructor and connected to relisten, and find it by object name through the small helper refusalTimer. A member variable would be the more usual form, but the child timer keeps the class declaration unchanged, and the lookup happens only on listens, drops and retries, so its cost does not matter.

The comparison goes into extendRefusal, which starts the timer only if the new wait is longer than the remaining time. remainingTime() returns -1 for a stopped timer, so a first drop always starts it, even when realMs comes out as 0. In the example above, the second drop finds about 2000 ms left, 10000 is larger, and the timer restarts, so relisten runs at about 13000 ms. In the opposite order, with 10000 at 0 ms and 1000 at 2000 ms, about 8000 ms remain and the timer is left alone. The port then comes back at about 10000 ms, as it does today.

Dropping isListening() as the outer condition needs some care, because it also covers a server that has never been opened. If a drop fault fires before listen() has succeeded, there is no port to return to, and a scheduled relisten would open an arbitrary one. port_ is declared as 0 and is set in listen() after the socket is open, so port_ == 0 is the right test for that case. dropAll returns early for it, and also for a refuseGameMs of zero or less, which still only aborts the connections. The close() call stays behind isListening(), since on an overlapping drop there is nothing left to close.

listen() should leave the timer in a truthful state too. If it succeeds while a refusal is running, the port is open and the refusal is over. With the timer still active, a later short drop would measure itself against the leftover time and keep the port closed for too long. Stopping the timer right after port_ is set avoids that. On the usual first call the timer is idle and stop() has no effect.

In relisten the retry now starts the same timer with kRelistenRetryMs, which is the same 500 ms as before. The timer is single shot and has already stopped when its timeout arrives, so starting it again from the slot is safe. A drop that comes during the pause then goes through extendRefusal like any other: a 10000 ms refusal replaces the rest of the 500 ms, while one shorter than the time left changes nothing. The message on stderr stays as it is.

One detail would otherwise change the timing of a single drop. A QTimer object is coarse by default and may be off by about 5 percent, whereas the static singleShot uses a precise timer for short intervals. I set Qt::PreciseTimer so that short refusals are as exact as they are now. Longer ones become slightly more exact, which does no harm, and it also makes the remaining time a sound basis for the comparison.

A test should emit dropConnections on the game twice and check when the port accepts a connection again. The cases that matter are a short refusal followed by a longer one, a long one followed by a shorter one, and a single drop as a control. A fourth case should emit a drop before listen() and check that no port gets opened. The signal is delivered through a queued connection, so the test has to run the event loop between the steps. The retry path is harder to pin down: the test would have to occupy the port itself while the server waits, then send a long drop, free the port and check that it stays closed beyond the next 500 ms.

@@ -4,6 +4,28 @@
 #include <cstdio>
 
 namespace qv::sim {
+
+namespace {
+
+constexpr int kRelistenRetryMs = 500;
+const QString kRefusalTimerName = QStringLiteral("refusalTimer");
+
+// The one timer behind every relisten, a named child of its server. It is active while new
+// connections are refused, and its remaining time tells how much longer that lasts.
+QTimer *refusalTimer(const AdbServer *server)
+{
+    return server->findChild<QTimer *>(kRefusalTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Refuses for at least `ms` from now; a refusal that already ends later is left alone.
+void extendRefusal(QTimer *timer, int ms)
+{
+    // remainingTime() is -1 while the timer is stopped, so a first refusal always starts it.
+    if (ms > timer->remainingTime())
+        timer->start(ms);
+}
+
+} // namespace
 
 AdbConnection::AdbConnection(QTcpSocket *socket, AdbServer *server)
     : QObject(server), socket_(socket), server_(server), reader_(kOurMaxData + 4096)
@@ -228,6 +250,11 @@
     : QObject(parent), game_(game), files_(files), shell_(game, files)
 {
     connect(&server_, &QTcpServer::newConnection, this, &AdbServer::onNewConnection);
+    auto *refusal = new QTimer(this);
+    refusal->setObjectName(kRefusalTimerName);
+    refusal->setSingleShot(true);
+    refusal->setTimerType(Qt::PreciseTimer); // short refusals must not drift
+    connect(refusal, &QTimer::timeout, this, &AdbServer::relisten);
     connect(game_, &Game::dropConnections, this, &AdbServer::dropAll, Qt::QueuedConnection);
 }
 
@@ -239,6 +266,8 @@
         return false;
     }
     port_ = server_.serverPort();
+    // The port is open: whatever was left of a refusal must not lengthen the next one.
+    refusalTimer(this)->stop();
     return true;
 }
 
@@ -271,10 +300,14 @@
     const auto conns = connections_;
     for (AdbConnection *c : conns)
         c->abort();
-    if (refuseGameMs > 0 && server_.isListening()) {
+    // Without a port, listen() has not succeeded yet and there is nothing to come back to.
+    if (refuseGameMs <= 0 || port_ == 0)
+        return;
+    if (server_.isListening())
         server_.close();
-        QTimer::singleShot(game_->realMs(refuseGameMs), this, &AdbServer::relisten);
-    }
+    // Drops may overlap (a fault just before a reboot, or one during the retries of relisten):
+    // the port stays closed until the last of them is over.
+    extendRefusal(refusalTimer(this), game_->realMs(refuseGameMs));
 }
 
 void AdbServer::relisten()
@@ -284,7 +317,8 @@
     if (!server_.listen(QHostAddress::LocalHost, port_)) {
         std::fprintf(stderr, "simdevice: cannot listen again on port %u: %s; retrying\n", port_,
                      qPrintable(server_.errorString()));
-        QTimer::singleShot(500, this, &AdbServer::relisten);
+        // On the shared timer, so that a drop arriving meanwhile can still put the retry off.
+        refusalTimer(this)->start(kRelistenRetryMs);
     }
 }
 
